The code behind ValueGrid repeats its own rules. Three statements each add the grid line to a cell size: those for the default column width, the default row height and SetColWidth. Cells and SetCells each contain the same item lookup and the same assertion. A change to either rule has to be made in several places, and a missed one would leave columns and rows sized inconsistently. Please state each rule once and let the existing code rely on it. Section sizes, header settings, cell texts, assertions and the public interface must stay as they are.

Two small rules of this grid are written out more than once. The first is about geometry: a header section is as large as its cell plus the grid line beside it. The constructor applies this rule to kDefaultColWidth and again to kDefaultRowHeight, and SetColWidth applies it to the width it receives. The second is about lookup: a caller's (col, row) becomes item(row, col), and the resulting pointer is asserted before use. Cells and SetCells both contain those two statements.

None of this is wrong today, but it is fragile. The comment explaining the grid line stands above the header loop in the constructor, while SetColWidth adds kGridLine without any explanation. If the line thickness ever became conditional, somebody would have to find three additions. The swapped argument order in the lookup is easy to get wrong too, because col and row are both plain int and the compiler would accept either order.

I put both rules into the anonymous namespace. SectionSize takes a cell size and returns it plus kGridLine, and the explanation moves there with it. CellAt takes the grid, a column and a row, asserts the item and returns it. Private members would also work, but they would have to be declared in the class, and nothing here justifies touching that declaration. QTableWidget::item is public and const, so a free function taking a const QTableWidget reference can serve both the const Cells and the non-const SetCells.

The constructor also splits the setup of each header. The loop hides the header, sets its minimum section size to 0 and fixes its resize mode, and two further statements then set the default sizes. Keeping the loop would mean pairing each header with its size in some structure, which is more machinery than two calls need. I prefer a helper, SetUpHeader, that receives the header and the cell size and does all four steps. The two calls then differ only in what really differs, namely the header and its default size.

With that helper, the horizontal header gets its default size before the vertical header is hidden, whereas today both headers go through the loop first. That should not matter: the steps for one header do not depend on the other, and the row and column counts are still set only afterwards. Within one header the order stays the same, so the minimum of 0 is in place before the default size is set.

Some values make the equivalence concrete. The default column section is 32 + kGridLine today, and SectionSize(32) gives the same sum; the default row section is 24 + kGridLine both ways. For SetColWidth(3, 50), setColumnWidth receives 50 + kGridLine before and after. For SetCells(2, ValueGrid::kValueRow, "42"), both versions write to item(1, 2), since kValueRow is 1, and a following Cells(2, ValueGrid::kValueRow) returns "42".

The lookup keeps its contract for bad input as well. If no item exists at the position, the assertion still fires in builds with assertions enabled, now from CellAt, so the reported line differs and the caller is one frame further up the stack. Without assertions, a null pointer would still be dereferenced, as it is now. I deliberately add no fallback such as returning an empty string, because that would hide a caller's mistake. SetCells also keeps its handling of kHeadRow, which gives the hidden column header the same text as the head cell.

The existing tests already read and write texts through Cells and SetCells, including a cell in a column that appears when the column count grows, so a swapped argument in CellAt should show up there. For the geometry, a test should pin down that a fresh grid's default section sizes exceed the cell sizes by exactly the grid line, and that columnWidth after SetColWidth does the same for the requested width. It should also check that both headers are hidden and that their sections are fixed, since these settings now come from one helper.

@@ -14,6 +14,28 @@
 constexpr int kDefaultRowHeight = 24;
 constexpr int kFixedCols = 1;
 constexpr int kFixedRows = 1;
+
+// A section holds its cell and the grid line right of or below it.
+constexpr int SectionSize(int cellSize)
+{
+    return cellSize + kGridLine;
+}
+
+void SetUpHeader(QHeaderView *header, int defaultCellSize)
+{
+    header->hide();
+    header->setMinimumSectionSize(0);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(SectionSize(defaultCellSize));
+}
+
+// The grid addresses its cells as (column, row), Qt as (row, column).
+QTableWidgetItem *CellAt(const QTableWidget &grid, int col, int row)
+{
+    QTableWidgetItem *cell = grid.item(row, col);
+    Q_ASSERT(cell);
+    return cell;
+}
 
 QTableWidgetItem *NewCell(int col, int row)
 {
@@ -43,15 +65,9 @@
     setSelectionBehavior(SelectItems);
     setWordWrap(false);
 
-    // The fixed cells are the headers. A section holds its cell and the grid
-    // line right of or below it.
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        header->hide();
-        header->setMinimumSectionSize(0);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-    }
-    horizontalHeader()->setDefaultSectionSize(kDefaultColWidth + kGridLine);
-    verticalHeader()->setDefaultSectionSize(kDefaultRowHeight + kGridLine);
+    // The fixed cells are the headers; Qt's own stay hidden.
+    SetUpHeader(horizontalHeader(), kDefaultColWidth);
+    SetUpHeader(verticalHeader(), kDefaultRowHeight);
 
     setRowCount(kRowCount);
     SetColCount(kFixedCols);
@@ -70,23 +86,19 @@
 
 void ValueGrid::SetColWidth(int col, int width)
 {
-    setColumnWidth(col, width + kGridLine);
+    setColumnWidth(col, SectionSize(width));
 }
 
 QString ValueGrid::Cells(int col, int row) const
 {
-    const QTableWidgetItem *cell = item(row, col);
-    Q_ASSERT(cell);
-    return cell->text();
+    return CellAt(*this, col, row)->text();
 }
 
 // The hidden column headers name each column as its head cell does: a
 // screen reader reads a cell with its column's header.
 void ValueGrid::SetCells(int col, int row, const QString &text)
 {
-    QTableWidgetItem *cell = item(row, col);
-    Q_ASSERT(cell);
-    cell->setText(text);
+    CellAt(*this, col, row)->setText(text);
     if (row == kHeadRow)
         setHorizontalHeaderItem(col, new QTableWidgetItem(text));
 }
